When the fuzzed content includes a file that leads back to itself, the reading ends in a fatal message and the fuzzer stops there. Nothing is then checked about that message. The comparison of the two readings, the line scan checks and the check of the text made safe to show are skipped too, although none of them needs a pruned file. Such inputs should still go through these three checks, and the fatal message should be held to its documented form. A loop that runs through two included files should be within reach as well. Runs without a fatal message should check what they check today.

The entry point reads the content once and then leaves with `return 0` as soon as `reading.selection.fatal` is set. The comment there gives the reason: such a run prunes nothing. That is a good reason to skip `check_pruning` and `check_reading_again`, which are about the pruned file. It is no reason to skip `readings_differ`, `scans_differ` and the comparison of `visible_text` with `shown_by_character`, which stand at the end of the function and are never reached by a fatal input.

The loss is more than a few text checks. `readings_differ` is declared to compare the failures of the two readings along with their records, yet a content whose ordinary reading is fatal never gets to it from here. So the fast path for plain records could report an include loop differently from the step-by-step path, and this fuzzer would stay silent. The opening comment also says that every run checks the whole list, which is not true of a fatal run.

I gather the three checks that do not depend on pruning in one function, `check_content`, and call it both from the fatal branch and from the end of the function. I could instead move them in front of the fatal test, with a single call. That would change which failure is reported first for an ordinary input that breaks several invariants, and existing crash inputs are easier to compare when the order holds. With two calls, an ordinary run makes the same checks in the same order as now.

The settled reading stays out of the fatal branch. Its sink is promised a last call once the reading has reached the end, and a fatal reading does not get there, so I have no statement to hold it to. The comparison of the written content with the pruned content has no meaning there either.

The type of the content matters in `check_content`. Today the scan and the visible text work on a `std::string_view` straight over the fuzzer's buffer, and only the readings get a `std::string` copy. I keep it that way, because a string carries a terminating NUL, and a scan that reads one byte too far could land on it unnoticed by a sanitizer. The view is therefore built once, before the fatal test, and copied just for `readings_differ`. With exactly three bytes of input the view is empty, as it is now.

For the message itself, `FatalMessage` documents three forms: an include loop, an include chain that is too deep, and a file that is too large. The included files here are a handful of tiny ones held in memory, so neither size nor a nesting of 32 can be the cause, and a loop is what remains. `check_fatal` asks that the message is not meant for standard error, that it starts with "include loop: ", and that its first newline is its last character. An empty text fails at the prefix, so the subtraction from `size()` is never reached with zero.

Take the content "include self\n" behind any three bytes. Under the present lines `fatal` is set and the run returns 0 with nothing compared. Under the new lines the message, which should be "include loop: self\n", passes the three conditions, and then the two readings, the scans and the shown text are compared. For the content "M 1 0 x\n" there is no include, so `fatal` is empty and the run goes on through pruning and settling to `check_content` at the end, with the same comparisons as before.

The only loop among the included files is `self`, which names itself directly. I add a pair, `there` and `back`, that name each other, so a loop is also met one file further on, after a monthly record has been read on the way. That gives the two readings something to agree on besides the failure. What the run should pin down is that both kinds of loop end in a one-line loop message, and that the two readings agree about it. The opening comment has to say which points a fatal run covers.

@@ -1,6 +1,8 @@
 // Any bytes as a reminder file, read and pruned for any reported date. The
 // first three bytes are the reported month, day and weekday; the rest is the
-// content of the reminder file. Every run checks that:
+// content of the reminder file. A reading that ends in a fatal message, as
+// an include loop gives, prunes nothing: such a run checks that message and
+// the last three points below. Every other run checks that:
 //   - a file without an expired one-time record comes out unchanged;
 //   - the kept ranges are in order, apart, and not empty;
 //   - every removed stretch holds a flagged record, and nothing but flagged
@@ -141,7 +143,29 @@
     {"a", "M 1 0 from a\nd1 1 0 old in a\ninclude b\n"},
     {"b", "W 0 6 from b\n"},
     {"self", "include self\n"},
+    {"there", "M 2 0 on the way\ninclude back\n"},
+    {"back", "include there\n"},
 });
+
+// The included files are few and small, so that only an include loop can be
+// fatal here: its message is one line for standard output.
+void check_fatal(const lunarcal::FatalMessage& fatal) {
+  if (fatal.on_stderr) fail("an include loop is told on standard error");
+  if (!fatal.text.starts_with("include loop: ")) fail("a fatal message tells of no include loop");
+  if (fatal.text.find('\n') != fatal.text.size() - 1) fail("a fatal message is not one line");
+}
+
+// What holds for any content, whether or not its reading comes to an end.
+// `content` looks into the fuzzer's own bytes, so that a scan that reads past
+// them is noticed.
+void check_content(std::string_view content, const lunarcal::ReportDay& report, const lunarcal::FileReader& files) {
+  if (const std::optional<std::string> difference = lunarcal::readings_differ(std::string(content), report, files))
+    fail(("the two readings differ in " + *difference).c_str());
+  if (const std::optional<std::string> difference = lunarcal::scans_differ(content))
+    fail(("the walk differs from " + *difference).c_str());
+  if (lunarcal::visible_text(content) != lunarcal::shown_by_character(content))
+    fail("the text made safe to show differs from the character walk");
+}
 
 }  // namespace
 
@@ -153,7 +177,12 @@
   const lunarcal::ReportDay report{lunarcal::SolarDate{1995, month, day}, weekday};
   const lunarcal::ReminderFileReading reading = lunarcal::read_reminder_file(
       std::string(reinterpret_cast<const char*>(data) + 3, size - 3), report, INCLUDED_FILES);
-  if (reading.selection.fatal) return 0;  // such a run prunes nothing
+  const std::string_view content(reinterpret_cast<const char*>(data) + 3, size - 3);
+  if (reading.selection.fatal) {  // such a run prunes nothing
+    check_fatal(*reading.selection.fatal);
+    check_content(content, report, INCLUDED_FILES);
+    return 0;
+  }
   check_pruning(reading.input.content, reading.selection.done);
   check_reading_again(reading, report, INCLUDED_FILES);
   const lunarcal::SettledReading settling = lunarcal::read_settling(
@@ -162,14 +191,6 @@
   if (!reading.selection.missing_include &&
       settling.written != lunarcal::pruned_content(reading.input.content, lunarcal::expired_records(reading.selection.done)))
     fail("the content written while reading is not the pruned content");
-  if (const std::optional<std::string> difference = lunarcal::readings_differ(
-          std::string(reinterpret_cast<const char*>(data) + 3, size - 3), report, INCLUDED_FILES))
-    fail(("the two readings differ in " + *difference).c_str());
-  if (const std::optional<std::string> difference =
-          lunarcal::scans_differ(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3)))
-    fail(("the walk differs from " + *difference).c_str());
-  const std::string_view content(reinterpret_cast<const char*>(data) + 3, size - 3);
-  if (lunarcal::visible_text(content) != lunarcal::shown_by_character(content))
-    fail("the text made safe to show differs from the character walk");
+  check_content(content, report, INCLUDED_FILES);
   return 0;
 }
